Payments can only be looked up by their complete reference number. Someone who remembers just part of a check number has to fall back on customer or dates and scan the result.

Let the reference number given to Populate and BuildQuery contain asterisks, each standing for any run of characters, including none. Populate should then return exactly the payments whose number fits, ignoring case, wherever the asterisks stand. A number made up only of asterisks counts as no number, so customer or dates decide instead. Numbers without an asterisk must produce the same request and result as today.

BuildQuery currently has one way to use a reference number. If refNumber is not empty, it writes a single RefNumber element with the escaped text, and customer and dates come into play only in the else branches. That element asks QuickBooks for payments carrying exactly that number. An asterisk has no special meaning there, so a user who types part of a number with an asterisk most likely gets nothing back.

The callers I know of, the payments window and the list report, pass criteria.RefNumber to Populate as it stands. Whatever the user types in the criteria therefore reaches this code, and supporting the asterisk here serves both without touching them. I still have to check whether either compares the number again afterwards, because a second exact comparison would undo the effect.

qbXML has a suitable element for partial numbers. RefNumberFilter takes a MatchCriterion of StartsWith, Contains or EndsWith, followed by a RefNumber. Its limit is that it carries one criterion and one piece of text. An asterisk at the end, at the start or at both ends maps onto it directly, but an asterisk in the middle, or several pieces of text, does not.

For that reason I split the work. The request carries one condition that every fitting number meets, and Populate tests the full pattern on each record as it arrives. Refusing patterns with an inner asterisk would be simpler, but the user would have to learn which positions are allowed. Fetching all payments and matching only on our side would also be simpler, but a company file can hold thousands of them, so the request should narrow the answer as far as one criterion can.

The choice of criterion follows from splitting the number at its asterisks. If there is text before the first asterisk, I use it with StartsWith. Otherwise, text after the last asterisk goes out with EndsWith. If both ends are empty, the longest piece in between goes out with Contains, since longer text usually excludes more. In each case the chosen text is a necessary part of any fitting number, so the request cannot miss a payment that the pattern admits.

Take "10*5" as an example. Today the request contains <RefNumber>10*5</RefNumber>, which asks for a payment with that literal number. With the change it contains <RefNumberFilter><MatchCriterion>StartsWith</MatchCriterion><RefNumber>10</RefNumber></RefNumberFilter>. If QuickBooks answers with 1015 and 1016, the local test keeps 1015 and drops 1016. For "*77" the criterion is EndsWith with 77, and the local test then merely confirms what QuickBooks has selected.

A number consisting only of asterisks needs its own rule, because it leaves no text to send. Any number fits it, so it imposes no condition, and the sensible reading is that no number was given. SelectsByRefNumber returns false for it, as it does for an empty text, and the existing else branches then look at the customer and after that the dates. The local test also runs in this case, but its expression admits every text, including an empty one, so it removes nothing.

A real reference number might contain an asterisk. Such a payment can still be found by typing its number, because the asterisk in the pattern also matches the asterisk in the number. The result may now include other payments too: "A*7" finds A*7 as well as A17. I accept that, since an escape syntax would be one more rule to explain for a rare case.

For the local test I build a QRegularExpression. Each piece goes through QRegularExpression::escape, so a dot or bracket in a number stays an ordinary character, and the pieces are joined with ".*". The anchored form makes the whole number fit, not just a part of it. Qt's own wildcard conversion would also give meaning to question marks and square brackets, which nobody asks for here. The comparison ignores case, as QuickBooks most likely does for this filter; a case-sensitive local test could throw away payments that the request had rightly selected.

The record callback may run on another thread, and it may still run after a cancelled call has left Populate. The expression and the flag must therefore be captured by value, just as the callback already shares ownership of the vector. The test reads the RefNumber child of the record before a TQBReceivedPayment is created, so rejected records cost no object. At version 4.1 the answer is restricted to the names in QBReceivedPaymentIncludeElements. RefNumber is probably among them, since the list would otherwise hold payments without numbers, but it is worth confirming.

Numbers without an asterisk keep today's behaviour. They produce the same RefNumber element with the same escaping, and the flag in the callback is false, so the answer is taken as QuickBooks gives it. I do not apply the local test to them, because it could reject a payment that QuickBooks considers equal to the number asked for. The order of number, customer and dates also stays, and a pattern with some text takes precedence over the other two exactly as a full number does.

Tests on BuildQuery should pin down the criterion and text for "10*", "*10", "*10*" and "10*5", an ampersand inside a pattern, and the unchanged element for a plain number. They should also show that "*" with a customer yields the EntityFilter, and with dates alone the date range. A Populate test needs an answer in which one number fits "10*5" and another only shares the prefix, plus a number that differs from the pattern in case. It should also cover "10*10" against the number 10, which must not fit, because both pieces need their own characters.

@@ -1,7 +1,9 @@
 /*
  * Queries the received payments of a company file and turns the answer into objects held by the
  * list. Populate clears the list, has BuildQuery compose the request, sends it through a generic
- * object and passes the answer to QBReadResponse, which calls Read for each payment record. Read
+ * object and passes the answer to QBReadResponse, which calls Read for each payment record. The
+ * reference number asked for may hold asterisks, each standing for any run of characters; records
+ * whose number does not fit such a pattern are dropped before they are read into an object. Read
  * touches only its arguments, so it can run off the calling thread; m_items gets the result in one
  * move after reading has succeeded. A connection has to be set first, or Populate and BuildQuery
  * raise.
@@ -16,7 +18,67 @@
 #include "uQBConst.h"
 #include "uQBRequest.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace korv {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in a reference number asked for.
+constexpr QChar RefNumberWildcard = u'*';
+
+bool IsRefNumberPattern(const QString &refNumber)
+{
+    return refNumber.contains(RefNumberWildcard);
+}
+
+// False for an empty number and for asterisks alone, which any number fits.
+bool SelectsByRefNumber(const QString &refNumber)
+{
+    return std::any_of(refNumber.begin(), refNumber.end(), [](QChar c) { return c != RefNumberWildcard; });
+}
+
+// The filter element for a number that SelectsByRefNumber. qbXML takes one criterion with one text,
+// so a pattern sends a condition that every fitting number meets: its beginning, else its end, else
+// the longest text between asterisks.
+QString RefNumberFilter(const QString &refNumber)
+{
+    if (!IsRefNumberPattern(refNumber))
+        return QStringLiteral("<RefNumber>") + QBEscape(refNumber) + QStringLiteral("</RefNumber>");
+    const QStringList parts = refNumber.split(RefNumberWildcard);
+    QString criterion = QStringLiteral("StartsWith");
+    QString text = parts.first();
+    if (text.isEmpty()) {
+        criterion = QStringLiteral("EndsWith");
+        text = parts.last();
+    }
+    if (text.isEmpty()) {
+        criterion = QStringLiteral("Contains");
+        for (const QString &part : parts) {
+            if (part.size() > text.size())
+                text = part;
+        }
+    }
+    return QStringLiteral("<RefNumberFilter><MatchCriterion>") + criterion +
+           QStringLiteral("</MatchCriterion><RefNumber>") + QBEscape(text) +
+           QStringLiteral("</RefNumber></RefNumberFilter>");
+}
+
+// Matches the whole numbers that fit the pattern, without regard to case.
+QRegularExpression RefNumberExpression(const QString &pattern)
+{
+    const QStringList parts = pattern.split(RefNumberWildcard);
+    QStringList escaped;
+    for (const QString &part : parts)
+        escaped += QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(escaped.join(QStringLiteral(".*"))),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 TQBInvoicePayment *TQBInvoicePaymentList::AddNew()
 {
@@ -39,6 +101,8 @@
     return m_items.back().get();
 }
 
+// For a number with asterisks the request may select more payments than fit; Populate drops the
+// others from the answer.
 QString TQBReceivedPaymentList::BuildQuery(const QString &refNumber, const QString &fullName, TDateTime fromDate,
                                            TDateTime toDate)
 {
@@ -47,8 +111,9 @@
     // go together.
     const bool at41 = connection.SupportsVersion41();
     QString rq = QStringLiteral("<ReceivePaymentQueryRq>");
-    if (!refNumber.isEmpty()) {
-        rq += QStringLiteral("<RefNumber>") + QBEscape(refNumber) + QStringLiteral("</RefNumber>");
+    // Asterisks alone count as no number, so the customer or the dates decide.
+    if (SelectsByRefNumber(refNumber)) {
+        rq += RefNumberFilter(refNumber);
     } else if (!fullName.isEmpty()) {
         rq += QStringLiteral("<EntityFilter><FullName>") + QBEscape(fullName) +
               QStringLiteral("</FullName></EntityFilter>");
@@ -77,6 +142,9 @@
     const QString request = BuildQuery(refNumber, fullName, fromDate, toDate);
     if (m_connection->SupportsVersion41())
         object.QBXMLVersion = QStringLiteral("4.1");
+    // Only a pattern is tested here; for a plain number QuickBooks' own comparison stands.
+    const bool byPattern = IsRefNumberPattern(refNumber);
+    const QRegularExpression fitting = RefNumberExpression(refNumber);
     // Thousands of payments are read off this thread, each as its answer
     // comes, and join the list once all are read.
     auto read = std::make_shared<std::vector<std::unique_ptr<TQBReceivedPayment>>>();
@@ -85,7 +153,9 @@
     QBReadResponse(
         object.ProcessQBXMLRequest(request), QStringLiteral("ReceivePaymentQueryRs"),
         [](const QString &name) { return name.compare(QStringLiteral("ReceivePaymentRet"), Qt::CaseInsensitive) == 0; },
-        [read](const TXmlNode &ret) {
+        [read, byPattern, fitting](const TXmlNode &ret) {
+            if (byPattern && !fitting.match(ret.ChildText(QStringLiteral("RefNumber"))).hasMatch())
+                return;
             read->push_back(std::make_unique<TQBReceivedPayment>());
             Read(ret, *read->back());
         });
